The time left for a batch is estimated to the exact second, however long it is. Twenty minutes or three hours ahead, that precision is false: the pace shifts slightly between updates, so the seconds jump around and the figure is hard to read. Long estimates should be told more coarsely the longer they are, and estimates under a minute should stay exact to the second. A longer estimate must never come out smaller than a shorter one. When no estimate can be made yet, and when the batch is done, the answer should stay as it is now.

SecondsLeft carries the pace so far forward. It multiplies the elapsed time by the share still to do, divides by the share done, and returns the result rounded to one second. It does this whether ten seconds or four hours remain. The main window takes that number as it is and puts it into the batch text on its updates, so whatever precision this function claims is what the user reads.

The cause of the restless figure is the factor (1 - fraction) / fraction, which magnifies small changes in the inputs. At a fraction of 0.2 the factor is 4, so one more elapsed second without a visible gain in the fraction moves the estimate by 4 seconds. At 0.01, the earliest share that yields an estimate, the factor is 99. The early estimates are therefore both the longest and the least certain, yet they are told to the second like the last ones.

I want the rounding to depend on the length of the estimate. Below 60 seconds it stays exact. From one minute it goes to multiples of 5 seconds, from ten minutes to 30 seconds, from one hour to whole minutes, and from three hours to five minutes. A small table, kEstimateSteps, holds these bands longest first, and RoundedEstimate applies the first row that the estimate reaches.

Averaging recent estimates would be the other obvious remedy, but that needs memory between calls. The header promises that these functions hold no state and may be called from any thread, so smoothing would have to live in the window instead. Rounding inside DurationText would be wrong too: that function formats the duration it is given, and an existing check passes 3723 seconds through BatchProgressText. SecondsLeft is where the uncertainty arises, so the rounding belongs there.

Take a fraction of 0.2 after 301 seconds. The present code returns 1204, which reads 20:04. The new code falls into the 30-second band and returns 1200, which reads 20:00. If the fraction holds while the clock reaches 303 seconds, the raw estimate is 1212 and the answer is still 1200. At 304 seconds the raw value is 1216 and the answer moves to 1230. For a long batch, 0.02 after 250 seconds gives 12250 now and 12300 afterwards.

The bands need care where they meet. If a boundary were not a multiple of the steps on both sides, an estimate just below it could round past one just above it. With these values, 599 rounds up to 600 and 600 stays 600; likewise 3599 gives 3600 and 10799 gives 10800. Someone may well tune the table later, so EstimateStepsMeet checks the order of the rows and the divisibility of each boundary, and a static_assert refuses to compile a table that breaks the rule. This needs std::size and std::size_t, hence the includes of iterator and cstddef.

The early returns stay ahead of the rounding. Too small a fraction or too little elapsed time still gives -1, and a fraction of 1.0 or more still gives 0. The known case of 0.25 after 30 seconds gives 90, which is already a multiple of 5 and so does not change. Rounding does not remove all movement: an estimate hovering around the midpoint between two steps can still switch between them. It changes far less often than a figure told to the second, and that is as much as a stateless function can offer.

Tests should pin one value in each band, such as 1204 seconds becoming 1200 and 12250 becoming 12300, plus an estimate under a minute that comes back exact. The pairs on either side of each boundary deserve checks as well, because a wrong step would show there first. The existing -1 cases should remain beside them, so that the rounding is never applied to the value that means no estimate.

@@ -1,12 +1,15 @@
 /*
  * Builds the window's batch texts from WindowText phrases and computes the figures they show:
- * BatchFraction gives the share done, SecondsLeft turns it and the elapsed time into an estimate,
+ * BatchFraction gives the share done, SecondsLeft turns it and the elapsed time into an estimate
+ * that is told more coarsely the longer it is,
  * and DurationText formats that estimate.
  */
 #include "converter/app/window/batch_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "converter/app/window/window_language.h"
 
@@ -17,6 +20,38 @@
 // Before this share of the batch, or this many seconds, a pace says little.
 constexpr double kEstimateFromFraction = 0.01;
 constexpr double kEstimateFromSeconds = 1.0;
+
+// How coarsely an estimate of a given length is told.
+struct EstimateStep {
+    int fromSeconds;  // the shortest estimate the step applies to
+    int stepSeconds;  // the estimate is rounded to a multiple of this
+};
+
+// Longest first: the first row an estimate reaches applies, and one below them all stays exact.
+constexpr EstimateStep kEstimateSteps[] = {{3 * 3600, 5 * 60}, {3600, 60}, {600, 30}, {60, 5}};
+
+// Whether the rows run longest first and every boundary is a multiple of the steps on both sides
+// of it; a longer estimate then never rounds to less than a shorter one.
+constexpr bool EstimateStepsMeet() {
+    for (std::size_t i = 0; i < std::size(kEstimateSteps); ++i) {
+        const EstimateStep& row = kEstimateSteps[i];
+        if (row.fromSeconds % row.stepSeconds != 0) return false;
+        if (i == 0) continue;
+        const EstimateStep& longer = kEstimateSteps[i - 1];
+        if (longer.fromSeconds <= row.fromSeconds) return false;
+        if (longer.fromSeconds % row.stepSeconds != 0) return false;
+    }
+    return true;
+}
+static_assert(EstimateStepsMeet(), "estimate steps must meet at their boundaries");
+
+// The estimate rounded to the nearest multiple of its step.
+int RoundedEstimate(int seconds) {
+    for (const EstimateStep& row : kEstimateSteps) {
+        if (seconds >= row.fromSeconds) return (seconds + row.stepSeconds / 2) / row.stepSeconds * row.stepSeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -54,7 +89,9 @@
     if (fraction < kEstimateFromFraction || secondsElapsed < kEstimateFromSeconds) return -1;
     if (fraction >= 1.0) return 0;
     // The pace so far carried forward: 25% done after 60 s gives 60 × 0.75 / 0.25 = 180 s.
-    return static_cast<int>(std::lround(secondsElapsed * (1.0 - fraction) / fraction));
+    const int estimate = static_cast<int>(std::lround(secondsElapsed * (1.0 - fraction) / fraction));
+    // The pace wavers, so a long estimate is not told to the second: 1204 s becomes 1200 s.
+    return RoundedEstimate(estimate);
 }
 
 QString DurationText(int seconds) {
